The local Gauss threshold for 16u and 32f images misclassifies some pixels that lie just above their threshold. The threshold is the local mean less delta, but that difference is rounded to a float before the comparison. With a mean of 60000, a pixel of 60000 and a delta of 0.001, the pixel gets the "others" value although it exceeds 59999.999. A small delta can thus lose its effect on bright or large-valued images. The comparison should decide as if mean less delta were exact for the computed mean. A pixel exactly at its threshold must still become "others".

The decision for float lanes is made in `Store`, which serves both the upper and the lower row of results. It computes `hn::Sub(mean, hn::Set(d, delta))` and tests `pixel` against it with `hn::Gt`. The contract of these calls is that a pixel is above its threshold when it exceeds its local mean less delta. The subtraction yields a float, so the pixel is really compared with the float nearest to that difference, and this is where the decision can go wrong.

Take a 16-bit pixel of 60000 with a mean of 60000 and a delta of 0.001. Floats between 32768 and 65536 are 1/256 apart, about 0.0039, so 59999.999 rounds back to 60000. The present test asks whether 60000 > 60000 and picks `others`, although the pixel exceeds the real threshold. The delta need not vanish entirely for this to happen: a mean of 60000.5 and a delta of 0.501 also give a bound that rounds up to 60000, and a pixel of 60000 gets the same wrong answer. For 32f the spacing grows with the values: at 1000000 it is 0.0625, so a delta of 0.02 is lost completely.

The obvious rewrite is `pixel - mean > -delta`. It fixes these examples, because the difference of two nearby floats is exact, but it moves the rounding elsewhere. With a 32f pixel of 1e-9, a mean of 1 and a delta of 1, the present form computes a bound of 0 and correctly answers that the pixel is above. The rewritten form rounds 1e-9 - 1 to -1, asks whether -1 > -1, and gets it wrong. I don't want to trade one set of wrong pixels for another. Doubles would halve the number of lanes per vector and would still round for 32f values of very different magnitude.

What helps is that rounding preserves order and that the pixel is itself a float. If the pixel is greater than the rounded bound, it is greater than the exact one too, and the same holds for less. The only case that the rounded bound can't decide is equality. There the pixel is above exactly when the bound was rounded up, that is, when the exact difference minus the rounded one is negative.

That rounding error can be computed with float additions and subtractions alone, without knowing which operand is larger. I put this in a small helper, `LostBySub`, and let a new `AreAbove` combine the strict test with the equality case. For 60000 and 0.001 the rounded bound is 60000 and the lost part is about -0.001, so the pixel becomes `above`. For 60000.5 and 0.501 the lost part is also about -0.001, with the same result. The helper relies on the operations being evaluated as written; a build with unsafe float optimisations would break it, and I assume that the program isn't built that way.

Ties and special values keep their outcome. When the subtraction is exact, the lost part is 0 and a pixel equal to the bound still becomes `others`, which always applies for a delta of 0. With a delta of -0.001 and a mean of 60000, the bound also rounds to 60000, but the lost part is positive, so a pixel of 60000 rightly stays in `others`. If the bound is infinite, the lost part is NaN, which isn't below 0, so only the strict test counts. A NaN pixel compares false in both tests, as it does today.

The effect on results is therefore narrow: the only pixels that change are those equal to a bound that was rounded up, and they change from `others` to `above`. The mean is still a rounded sum of products, and I leave that alone; the guarantee concerns the comparison for the mean as computed. The cost is a handful of cheap vector operations per result vector, which should be small beside the sums for all but the smallest masks. The comments on the struct and on `delta` should state the guarantee.

Tests should cover 16u with a pixel and mean of 60000 and deltas of 0.001, 0 and -0.001, expecting `above`, `others` and `others`. A 1 by 1 mask probably gives that mean exactly, but this still has to be checked. A 32f case at 1000000 with a delta of 0.02 should give `above`. Regions of an odd height and of a width below one vector are worth including, since both rows of results pass through the same `Store`.

@@ -13,6 +13,17 @@
 // A line has sums of lanes, and as many pixels behind them.
 template <class T>
 inline constexpr int kLineBytes = 2 * sizeof(LaneOf<T>);
+
+// What rounding left out of difference = a − b: exactly (a − b) − difference, whichever of a and b
+// is larger. For example, 60000 − 0.001 is 60000 as a float, and −0.001 is lost. The operations
+// have to stay in this order. If the difference is infinite, the result is NaN.
+template <class V>
+HWY_INLINE V LostBySub(V a, V b, V difference) {
+  const V minusB = hn::Sub(difference, a);  // as far as it is in the difference
+  const V lostOfA = hn::Sub(a, hn::Sub(difference, minusB));
+  const V lostOfB = hn::Add(b, minusB);
+  return hn::Sub(lostOfA, lostOfB);
+}
 
 // The part that both Gauss thresholds share. Lines hold the horizontal sums, followed by as many
 // source pixels, which Down then compares with the vertical sums.
@@ -96,12 +107,14 @@
   }
 };
 
-// Floats and 16-bit numbers, in lanes of floats and two rows at a time.
+// Floats and 16-bit numbers, in lanes of floats and two rows at a time. Means are rounded as they are summed, but the
+// comparison with mean - delta adds no rounding of its own.
 template <class T>
 struct FloatThreshold : GaussThreshold<LaneAxes<float>, T> {
   using Base = GaussThreshold<LaneAxes<float>, T>;
 
-  // Float taps yield means, so delta is compared unscaled.
+  // Float taps yield means, so delta is compared unscaled. It may be less than the distance between
+  // floats near the mean, and counts even then: see AreAbove.
   float delta;
 
   FloatThreshold(const LocalThreshold<T>& call, const GaussRecord& r)
@@ -149,10 +162,23 @@
       });
     }
 
+    // Whether pixel > mean − delta, as if that difference were exact. Pixels are floats like the
+    // rounded bound, so one that differs from it lies on the same side of the exact bound. A pixel
+    // equal to the rounded bound is above the exact one only if that was rounded up, which is when
+    // the lost part is negative.
+    HWY_INLINE auto AreAbove(hn::Vec<D> pixel, hn::Vec<D> mean) const {
+      const D d;
+      const hn::Vec<D> less = hn::Set(d, delta);
+      const hn::Vec<D> bound = hn::Sub(mean, less);
+      // The lost part of an infinite bound is NaN, which leaves the strict comparison alone.
+      const auto isRoundedUp = hn::Lt(LostBySub(mean, less, bound), hn::Zero(d));
+      return hn::Or(hn::Gt(pixel, bound), hn::And(hn::Eq(pixel, bound), isRoundedUp));
+    }
+
     HWY_INLINE void Store(hn::Vec<D> pixel, hn::Vec<D> mean, T* to) const {
       const D d;
-      // The test is strict: a pixel equal to mean − delta becomes others.
-      const auto isAbove = hn::Gt(pixel, hn::Sub(mean, hn::Set(d, delta)));
+      // The test is strict: a pixel equal to the exact mean − delta becomes others.
+      const auto isAbove = AreAbove(pixel, mean);
       const auto result = hn::IfThenElse(isAbove, hn::Set(d, above), hn::Set(d, others));
       hn::StoreU(Narrow<T>(d, result), hn::Rebind<T, D>(), to);
     }
